The Theme setting picks all five table pictures together: the table, its highlight, the card back and the held and not-held markers. A player who likes one theme's table but another theme's card backs cannot have both.

Let the Layout section of the settings store take two optional numbers, "Card Back Theme" and "Held Theme". They choose the theme for the card back, and for the held and not-held pair. Valid values are the same four theme numbers that Theme accepts. If either is absent or names no theme, that part follows Theme, so existing settings look as they do today.

At present LoadPreferences reads one number, Theme, accepts 101, 111, 121 or 131, and derives all five picture numbers from it. TablePicture is Theme itself, and HighlightPicture, CardBackPicture, HeldPicture and NotHeldPicture are Theme plus 1, 2, 3 and 4. The picture variables are already separate in the game state, so the only thing that ties them together is this arithmetic. Choosing a different theme for one part is therefore a matter of reading a setting here, and the variables themselves stay as they are.

I have to decide which parts get a key of their own. The card back is one picture and an obvious candidate. HeldPicture and NotHeldPicture are two states of the same marker, so they should share one key, because a marker that changes style when a card is held would look like a fault. The table needs no key, since Theme already chooses it. I leave the highlight with Theme as well, because it is probably drawn to match the table. That gives two keys, "Card Back Theme" and "Held Theme", both in the Layout section beside Theme.

The alternative is a key for each of the five pictures, holding a raw picture number. That would allow more combinations, but it would also let a hand-edited store put a marker picture where the table belongs, and each key would need its own set of valid numbers. Storing a theme number keeps one rule for what is valid, and each picture still comes from its proper place within a theme.

The fallback matters most for existing players. ReadNumber already takes a default and gives it back for anything that is not acceptable, so I pass the current Theme as the default for both new keys. A store without them then gives the same five numbers as now. This relies on the default being valid itself, which holds only if Theme is read and checked first. I want that condition written in the comment on ReadNumber, because until now the defaults have been fixed numbers and nobody has had to think about it.

Take a store with Theme 111 and "Card Back Theme" 131. The present lines ignore the second key and give TablePicture 111, HighlightPicture 112, CardBackPicture 113, HeldPicture 114 and NotHeldPicture 115. With the new lines CardBackPicture becomes 133, which is 131 plus 2, and the other four numbers stay the same.

Now take Theme 121 and "Held Theme" 122. The number 122 is a picture of a theme but not the number of a theme, so it is refused and the markers follow Theme: HeldPicture is 124 and NotHeldPicture is 125, exactly as today. The same happens for 0 or for a word. A player can therefore write 0 to mean "no separate choice", although deleting the key is cleaner.

The list of valid themes is now needed in three reads, so it should not stay inside a lambda at the single call for Theme. I move the four numbers into an array at the top of the anonymous namespace, with an IsTheme check that searches it. This needs the array and algorithm headers. The offsets 0 to 4 become a small enum, because the five assignments no longer share one base and a bare plus 2 or plus 3 beside different bases would be easy to get wrong. PictureOf does the addition and the cast to int16_t in one place.

The Theme variable itself keeps its meaning and its default of 101, and only the assignments for the card back and the two markers take a different base. When the player changes Theme, a part with a valid key of its own keeps its own theme, which is the point of the feature. LoadPreferences assigns all five numbers on every call, so a key deleted from the store lets its part follow Theme again at the next load.

Two things outside this code still have to be checked. The options dialog probably writes only the keys it knows, so the new ones should survive a save, but I want to confirm that the platform's write keeps other keys in the store. Any drawing code that calculates a picture from Theme directly, instead of using the picture variables, would ignore the new choice. I expect there is none, since the variables exist for that purpose. Offering the two choices in the options dialog can come later, and until then they are set in the store.

Tests should pin down the plain case first: with only Theme stored, all five numbers match the present arithmetic for each of the four themes. Next come each new key alone and both together, checking that the table and highlight never move. Then an invalid value such as 122, 0 or a word must fall back to the stored Theme and not to 101, which a test with Theme 101 could not tell apart. Finally, loading once with a key and once without it should show that no earlier choice remains.

@@ -4,17 +4,33 @@
 #include "platform/Platform.h"
 #include "rules/mdlGameState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace {
+// The themes, each known by the number of its first picture.
+constexpr std::array<int16_t, 4> ThemeNumbers = {101, 111, 121, 131};
+
+// Where each picture of a theme stands, counted from the theme's number.
+enum ThemeOffset : int16_t {
+    OffsetTable = 0,
+    OffsetHighlight = 1,
+    OffsetCardBack = 2,
+    OffsetHeld = 3,
+    OffsetNotHeld = 4,
+};
+
 QString Read(const QString& section, const QString& key, const QString& defaultValue) {
     return platform::Platform::Current().ReadSetting(section, key, defaultValue);
 }
 
 // A number setting. The options dialog stores only values in valid; anything
 // else (edited by hand: no number, out of 16 bits or out of range) reads as
-// the key's default, so every reader sees a value it can work with.
+// the key's default, so every reader sees a value it can work with. The default
+// is not checked: one taken from another setting must have been read through
+// here before.
 int16_t ReadNumber(const QString& section, const QString& key, int16_t defaultValue,
                    const std::function<bool(int16_t)>& valid) {
     const std::optional<int16_t> v =
@@ -29,6 +45,21 @@
 
 auto Between(int low, int high) {
     return [low, high](int16_t v) { return v >= low && v <= high; };
+}
+
+bool IsTheme(int16_t v) {
+    return std::find(ThemeNumbers.begin(), ThemeNumbers.end(), v) != ThemeNumbers.end();
+}
+
+// The theme one part of the table takes its pictures from. A part whose key is
+// absent or names no theme follows the chosen theme.
+int16_t ReadPartTheme(const QString& key, int16_t chosen) {
+    return ReadNumber(SectionLayout, key, chosen, IsTheme);
+}
+
+// The number of one picture of a theme.
+int16_t PictureOf(int16_t theme, ThemeOffset offset) {
+    return static_cast<int16_t>(theme + offset);
 }
 } // namespace
 
@@ -74,13 +105,17 @@
                                                  platform::MsgIcon::Warning,
                                                  platform::MsgButtons::OK);
 
-    Theme = ReadNumber(SectionLayout, QStringLiteral("Theme"), 101,
-                       [](int16_t v) { return v == 101 || v == 111 || v == 121 || v == 131; });
-    TablePicture = Theme;
-    HighlightPicture = static_cast<int16_t>(Theme + 1);
-    CardBackPicture = static_cast<int16_t>(Theme + 2);
-    HeldPicture = static_cast<int16_t>(Theme + 3);
-    NotHeldPicture = static_cast<int16_t>(Theme + 4);
+    Theme = ReadNumber(SectionLayout, QStringLiteral("Theme"), 101, IsTheme);
+    // The card back and the held markers may come from a theme of their own;
+    // the table and its highlight are always those of Theme.
+    const int16_t cardBackTheme = ReadPartTheme(QStringLiteral("Card Back Theme"), Theme);
+    const int16_t heldTheme = ReadPartTheme(QStringLiteral("Held Theme"), Theme);
+    TablePicture = PictureOf(Theme, OffsetTable);
+    HighlightPicture = PictureOf(Theme, OffsetHighlight);
+    CardBackPicture = PictureOf(cardBackTheme, OffsetCardBack);
+    // Two states of one marker, so both always come from the same theme.
+    HeldPicture = PictureOf(heldTheme, OffsetHeld);
+    NotHeldPicture = PictureOf(heldTheme, OffsetNotHeld);
 
     Password = Read(SectionSecurities, QStringLiteral("Password"), QString());
     ApplyPassword = ReadFlag(QStringLiteral("Apply Password"));
